The CTS watcher can miss a change of the line and keep the old state indefinitely. If the line moves while the thread is not inside its blocking wait, for example during the short pause after a wake without a visible change, the next wait only reacts to a later change. The presence taken from the watcher then stays wrong until CTS happens to move again. A CTS level that lasts should reach the event loop within about half a second, whenever it began. Drivers that can wait should keep their prompt wake-ups, and an interrupted read of the line must not end the watch.

The loop in Run relies on TIOCMIWAIT to learn about changes of CTS. That ioctl reports changes that happen after the call is entered and knows nothing about the level the caller last read. So lastSeen is only safe if nothing happens between ReadCts and the next entry into the ioctl, and the present loop cannot guarantee that.

The widest opening is the branch for a wake without a visible change. When high equals lastSeen after a successful wait, the loop calls PauseUnlessStopped, whose period is presumably kPollPeriod, 50 ms, and then goes straight back to TIOCMIWAIT. Whatever the line does during that pause is never read. The EINTR path has the same flaw on a smaller scale, because it goes on to the next wait without looking at the line.

Take lastSeen as true and a line that drops and recovers so quickly that the read after the wake gives high again. The thread pauses, and 20 ms into the pause CTS drops for good. Today the loop re-enters the ioctl with the line already low, no further change arrives, and the watcher still holds true. The event loop feeds TakeCts into SetPresence, so the program goes on treating the other side as present.

Reading again after the pause settles that example, and I want it because it reports the change at once. It does not settle the general case, though. Between any read and the moment the ioctl samples its counters there is a small window, and a change that falls into it is lost in the same way. No ordering of the two calls closes the window, since the kernel offers no way to say which level the wait should start from.

What does work is to put a bound on the wait. If each wait is cut short after a while and the line is read at that point, a missed change costs a delay and no longer a permanent error. The file already has the right instrument: the signal from WakeSignal does nothing except make the ioctl return EINTR. A timer that sends this signal to the watching thread needs no new handler, and the stop sequence can go on using the same signal.

I considered polling every port, as already happens when the wait is unsupported. That would be simple, but it gives up the immediate wake-up on drivers that can wait and replaces it with a read every 50 ms. A second thread that pokes the first would also do, but it brings its own shutdown problem. A POSIX timer with SIGEV_THREAD_ID targets exactly one thread and disappears with a single timer_delete, so a small class that owns it, WaitLimit, is enough.

The timer has to be periodic. A single shot could arrive just before the thread enters the ioctl and be wasted, leaving the wait unbounded again; with an interval, the next expiry catches it. I set the limit to 500 ms. An idle line then costs two wake-ups and two reads a second, and a lasting change that slips past the wait is seen at about the next expiry. For a change that falls between the read and the ioctl, the present code waits for another change, while the new code gets EINTR, reads false against a lastSeen of true, and publishes it.

The outcome of a wait now has three meanings, so I give it a small enum. Changed and Interrupted both lead to a read, but only Changed with an unchanged level leads to the pause, because that is the case where a driver could cause a busy loop. An interruption needs no pause, as the timer already spaces those out. Unsupported goes to Poll as before. It also covers a timer that cannot be armed, since waiting without a bound would bring the fault back and polling does not have it.

Before Poll takes over, the timer should go away. Poll probably sleeps on the condition variable and reads the line at its own period, so the signals would be pure overhead there. Holding WaitLimit in a std::optional lets me reset it at that point, and on the other paths it is destroyed when Run returns, on the thread it targets.

The periodic signal has one side effect to handle. ReadCts treats any failure of TIOCMGET as a lost line, and Run ends when it returns false. Some driver may let a signal interrupt that ioctl, and a timer that fires for as long as the watcher waits makes this more likely. So an EINTR there should repeat the read, unless stopping_ is set, in which case giving up is correct. Any other error still returns false, so a hang-up still ends the watch.

Two portability points remain. Some C libraries do not define the name sigev_notify_thread_id, so I supply it as the union member glibc uses when it is missing. On older glibc versions timer_create lives in librt, so whether the build links it there still has to be checked. The public interface does not change, and the comment on the first read needs new wording, because a change before the first wait would now be late and no longer missed.

A test would need a port whose modem lines it can drive, or a substitute for the ioctl calls. The most valuable case is a wake with an unchanged level, followed by a change inside the 50 ms pause and then silence: the descriptor must become readable and TakeCts must return the new level. A second case changes the level without completing the wait and expects the same result shortly after 500 ms. A third makes one TIOCMGET fail with EINTR and checks that later changes still arrive. Finally, destroying the watcher during an idle wait should still finish promptly.

@@ -3,12 +3,20 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
+
+// Not every C library names the field that goes with SIGEV_THREAD_ID.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace {
 
@@ -16,6 +24,9 @@
 
 constexpr auto kPollPeriod = 50ms;
 constexpr auto kStopRetry = 5ms;
+// The longest a blocking wait lasts before the line is read anyway.
+constexpr auto kWaitLimit = 500ms;
+static_assert(kWaitLimit < 1s, "the timer's period is given in nanoseconds alone");
 
 // A signal that only interrupts the blocking wait: its handler does nothing, and it is installed
 // without SA_RESTART so the ioctl returns EINTR.
@@ -29,6 +40,46 @@
     return chosen;
   }();
   return signal;
+}
+
+// Sends the wake signal to the thread that made it, once every kWaitLimit, for as long as it lives.
+// It repeats because a signal that lands just before the wait is entered interrupts nothing.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = WakeSignal();
+    event.sigev_notify_thread_id = gettid();
+    created_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (!created_) return;
+    struct itimerspec schedule {};
+    schedule.it_value.tv_nsec = std::chrono::nanoseconds(kWaitLimit).count();
+    schedule.it_interval = schedule.it_value;
+    armed_ = timer_settime(timer_, 0, &schedule, nullptr) == 0;
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() {
+    if (created_) timer_delete(timer_);
+  }
+
+  bool armed() const { return armed_; }
+
+ private:
+  timer_t timer_{};
+  bool created_ = false;
+  bool armed_ = false;
+};
+
+enum class WaitEnd { Changed, Interrupted, Unsupported };
+
+// Waits for a change of CTS. Without a limit a missed change could go unseen for good, so a wait
+// that cannot be limited counts as unsupported.
+WaitEnd WaitForChange(int port, const WaitLimit& limit) {
+  if (!limit.armed()) return WaitEnd::Unsupported;
+  if (ioctl(port, TIOCMIWAIT, TIOCM_CTS) == 0) return WaitEnd::Changed;
+  return errno == EINTR ? WaitEnd::Interrupted : WaitEnd::Unsupported;
 }
 
 }  // namespace
@@ -66,24 +117,28 @@
 
 void CtsWatcher::Run(bool lastSeen) {
   bool high = lastSeen;
-  // A change between the caller's read and this thread's first wait would otherwise be missed.
+  // A change since the caller's read would otherwise show only when the first wait is cut short.
   if (ReadCts(high) && high != lastSeen) Publish(high);
   lastSeen = high;
+  std::optional<WaitLimit> limit(std::in_place);
   while (!stopping_) {
-    const bool woke = ioctl(port_, TIOCMIWAIT, TIOCM_CTS) == 0;
+    const WaitEnd end = WaitForChange(port_, *limit);
     if (stopping_) break;
-    if (!woke && errno == EINTR) continue;
-    if (!woke) {
+    if (end == WaitEnd::Unsupported) {
+      limit.reset();  // polling keeps its own time
       Poll(lastSeen);
       break;
     }
+    // Read after an interruption too: the wait does not report a change made before it was entered.
     if (!ReadCts(high)) break;
-    if (high != lastSeen) {
-      Publish(high);
-      lastSeen = high;
-    } else if (!PauseUnlessStopped()) {
-      break;  // a wake without a visible change: never let a driver turn it into a busy loop
+    if (high == lastSeen && end == WaitEnd::Changed) {
+      // A wake without a visible change: never let a driver turn it into a busy loop. The line may
+      // move during the pause, so it is read again.
+      if (!PauseUnlessStopped() || !ReadCts(high)) break;
     }
+    if (high == lastSeen) continue;
+    Publish(high);
+    lastSeen = high;
   }
   std::lock_guard lock(mutex_);
   finished_ = true;
@@ -101,7 +156,10 @@
 
 bool CtsWatcher::ReadCts(bool& high) const {
   int lines = 0;
-  if (ioctl(port_, TIOCMGET, &lines) != 0) return false;
+  // The wake signal may land here as well; an interrupted read does not mean the line is gone.
+  while (ioctl(port_, TIOCMGET, &lines) != 0) {
+    if (errno != EINTR || stopping_) return false;
+  }
   high = (lines & TIOCM_CTS) != 0;
   return true;
 }
